The library report can claim that Java does not look in the install directory when it does. This happens when the search path names that directory with a trailing or doubled slash, or reaches it through a symbolic link. The user then gets a misleading hint. Such an entry should count as the install directory, with slash differences ignored even if the directory does not exist, and the listed directories should stay as written.

At the end of `locateLibrary()`, `searched` is true only if some entry's `directory` is character for character equal to `installed`, which comes from `NORVEK_CHECK_JNI_DIR`. If none is equal, `report.installedHere` is set, and by the comment there the text report then prints a hint. But part of the list comes from `LD_LIBRARY_PATH`, which a user writes by hand, and one directory can be written in many ways. A string comparison therefore answers a narrower question than the one `installedHere` stands for, which is whether Java looks in that directory at all.

Suppose the install directory is `/opt/jni` and `LD_LIBRARY_PATH` holds `/opt/jni/`. Today the two strings differ, `searched` is false, and `installedHere` becomes `/opt/jni`, although Java does search that directory. With the new comparison both spellings reduce to `/opt/jni`, so `searched` is true and `installedHere` stays empty. If the entry is `/srv/jni`, a symbolic link to `/opt/jni`, the present result is equally wrong. In that case the reduced spellings still differ, but `stat` gives the same `st_dev` and `st_ino` for both paths, so they match.

I want both checks, because neither is enough alone. Comparing device and inode settles links and any other spelling of an existing directory, but it says nothing when the directory is missing, for example before the library is installed. The comparison of spellings covers slash differences in that situation. I keep it to repeated and trailing slashes and do not resolve `..` textually, because after a symbolic link `..` may lead somewhere other than the text suggests. `isFile` already relies on `stat`, so the same call fits here and needs no new header. A failed `stat` on either path simply means no match by inode.

I considered cleaning up the entries in `javaLibraryPath()` instead, but that would change the directories shown to the user, and it would still miss links. The comparison is the only thing at fault, so each `directory` stays as the user wrote it, and the search order and `loaded` are unaffected. The visible difference is that `installedHere` is now empty in cases where it was wrongly filled. That agrees with its description in `LibraryReport`, where it is set when Java does not look there. The comment above the assignment should also say that another spelling or a link counts.

A test should pin down the entry with a trailing slash, one with a doubled slash inside, and a symbolic link to an existing install directory, each giving an empty `installedHere`. It should also check that an unrelated directory still leaves the hint in place, including when the install directory does not exist and `stat` fails. The root needs care as well: `/` must stay `/` and not shrink to an empty string, so the trailing slash is removed only from paths longer than one character.

@@ -24,6 +24,27 @@
 bool isFile(const std::string& path) {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path without repeated slashes and without one at its end: "/a//b/" gives "/a/b". The root
+// stays "/".
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    for (const char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// Whether both paths name one directory. The spelling decides for directories that do not exist;
+// device and inode also find those reached through a symbolic link.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    if (plainSpelling(a) == plainSpelling(b)) return true;
+    struct stat statusA = {};
+    struct stat statusB = {};
+    return stat(a.c_str(), &statusA) == 0 && stat(b.c_str(), &statusB) == 0 &&
+           statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
 }
 
 std::vector<std::pair<std::string, std::string>> javaLibraryPath() {
@@ -92,10 +113,11 @@
         report.searched.push_back(entry);
     }
     const std::string installed = NORVEK_CHECK_JNI_DIR;
-    const bool searched = std::any_of(report.searched.begin(), report.searched.end(),
-                                      [&](const auto& e) { return e.directory == installed; });
-    // Stays empty when the install directory is among those searched, and the text report then
-    // prints no hint.
+    const bool searched =
+        std::any_of(report.searched.begin(), report.searched.end(),
+                    [&](const auto& e) { return sameDirectory(e.directory, installed); });
+    // Stays empty when the install directory is among those searched, be it spelled with other
+    // slashes or reached through a link, and the text report then prints no hint.
     if (!searched) report.installedHere = installed;
     return report;
 }
